The recalculation benchmark types a new amount into every typed field on each iteration, so every derived field and editor changes. In normal use the user fills in one amount and leaves it, and the rest of the form stays as it was. No figure covers that case today, so we cannot tell what a run costs when nearly all of its work repeats known results. Please time the whole run with a new amount in the first field alone, beside a matching floor, for the same form sizes. The existing benchmarks should keep their names and what they measure.

The whole-run benchmark `BM_RecalcAllPasses` rests on `Type`, which steps through the table five fields at a time and gives each typed field a new `NumberValue`. In a form of 1000 fields that makes 200 new amounts per iteration, and the opening comment says outright that every derived field and editor is meant to change. That is a fair worst case, but it is the only case. A user changes one amount and moves on, so the typical run finds nearly all of its results already in place.

The two cases can behave quite differently. `TMemoEdit::SetText` does nothing when the text equals the current one, so a run with one new amount probably skips most of the memo work, provided that the memos are set through it. The derived values, on the other hand, are computed for every field in index order whatever has changed. The present figures cannot show how much of that repeated work remains, and this is the number that someone would want before trying to make the run incremental.

I want a separate pair of benchmarks, `BM_RecalcOneTyped` and `BM_RecalcOneTypedFloor`. The alternative is a second range argument on `BM_RecalcAllPasses` for the number of typed fields. That would put another number into the names of the existing results, so older output would no longer line up with newer output. It would also suggest that intermediate counts matter, when the two ends are what I care about.

For the typing itself, I take the assignment out of the loop in `Type` into `TypeInto`, which handles one field. `Type` calls it for every fifth field, so its effect is unchanged, and the new benchmark calls it for field 0. Both cases then use the same formula. In a form of 10 fields, the first iteration of `Type` with `typed` equal to 1 sets field 0 to 151 and field 5 to 156. The new case also sets field 0 to 151 but leaves field 5 with the amount it already had. Because `typed` advances on each iteration and wraps at 1000, field 0 differs from its previous amount every time.

The floor has to shrink too. The present `Run` goes over every rule, and comparing a run with one new amount against that would hide exactly the waste I want to see. The form repeats a group of five fields whose rules read only fields of the same group, so one new amount can affect its own group and no other. I give `Run` an overload with a field range and let the existing signature pass the full range, which keeps its callers as they are. For the new floor the range is 0 to 5: with `typed` equal to 1 it computes 151, then 2 % of it, 3.02, then the sum 154.02, then the difference 151, and finally the words of 151. After that it sets the four editors of that group, one memo and three numeric editors.

The starting state needs care. The editors begin empty, so the first `Recalculate` has to fill all of them. On a large form with few iterations, that one expensive run would weigh on the average and blur the case being measured. I therefore run `Recalculate` once before the timed loop, so that the remaining fields and editors already hold their results. The floor needs no such step, since it never touches the other groups.

Both new benchmarks still divide by the number of fields in the form. The floor does the same work at every size, so its `per_field` value should fall as the form grows, and its complexity fit should come out constant. That may look odd at first, but the shared divisor keeps the pair directly comparable, and it keeps `BM_RecalcOneTyped` comparable with `BM_RecalcAllPasses`.

What I would check is that the existing four benchmarks still appear under their old names, and that the new pair runs at all four sizes from 10 to 10000. The smallest size matters for the indexing: 10 fields make two groups, so the first memo and the first three numeric editors always exist. The opening comment also has to change, because its statement about every editor changing no longer holds for the whole program.

@@ -5,8 +5,11 @@
 // (with the '*' fill). Pass 1 alone (RecalculateValues) is compared with the
 // same arithmetic over field numbers read once and the words of the amounts;
 // the whole run (the four passes over real editors under the offscreen
-// platform) with that floor plus setting each editor's text once. Every
-// iteration types new amounts, so that every derived field and editor changes.
+// platform) with that floor plus setting each editor's text once. In these
+// every iteration types new amounts, so that every derived field and editor
+// changes. The whole run is timed once more with a new amount in the first
+// field alone, as when the user leaves one editor; its floor is the arithmetic
+// of the first five fields plus setting the texts of their four editors.
 #include "NumEdit.h"
 #include "bench_support.h"
 #include "editor_lists.h"
@@ -101,9 +104,13 @@
         words.resize(rules.size());
     }
 
-    void Run(int typed)
-    {
-        for (size_t i = 0; i < rules.size(); ++i) {
+    void Run(int typed) { Run(typed, 0, rules.size()); }
+
+    // The fields from first up to, not including, last. The rules of each
+    // group of five read only fields of that group.
+    void Run(int typed, size_t first, size_t last)
+    {
+        for (size_t i = first; i < last; ++i) {
             const Rule &r = rules[i];
             switch (r.kind) {
             case 0:
@@ -158,11 +165,17 @@
     }
 };
 
+// The user types a new amount into field i.
+void TypeInto(TFields &form, size_t i, int typed)
+{
+    form.Fields[i].NumberValue = 150 + (long double)(i) + typed;
+}
+
 // The user types a new amount into every typed field.
 void Type(TFields &form, int typed)
 {
     for (size_t i = 0; i < form.Fields.size(); i += 5)
-        form.Fields[i].NumberValue = 150 + (long double)(i) + typed;
+        TypeInto(form, i, typed);
 }
 
 void BM_RecalcPass1(benchmark::State &state)
@@ -216,12 +229,48 @@
     PerItem(state, double(state.range(0)), "per_field");
 }
 
+void BM_RecalcOneTyped(benchmark::State &state)
+{
+    TFields form = MakeForm(int(state.range(0)));
+    TFormEditors editors(form);
+    TEditorLists lists(editors.memos, editors.dates, editors.numerics);
+    // The other fields and editors hold their results before the timing starts.
+    Recalculate(form, lists);
+    int typed = 0;
+    for (auto _ : state) {
+        TypeInto(form, 0, ++typed % 1000);
+        Recalculate(form, lists);
+    }
+    PerItem(state, double(state.range(0)), "per_field");
+}
+
+void BM_RecalcOneTypedFloor(benchmark::State &state)
+{
+    const TFields form = MakeForm(int(state.range(0)));
+    TPlainRules plain(form);
+    TFormEditors editors(form);
+    int typed = 0;
+    for (auto _ : state) {
+        plain.Run(++typed % 1000, 0, 5);
+        // The first five fields have one memo and three numeric editors.
+        TMemoEdit *m = editors.memos[0];
+        m->setPlainText(plain.words[m->Tag()]);
+        for (size_t i = 0; i < 3; ++i) {
+            TNumericEdit *n = editors.numerics[i];
+            n->setText(QString::number(double(plain.values[n->property("Tag").toInt()]), 'f', 2));
+        }
+    }
+    PerItem(state, double(state.range(0)), "per_field");
+}
+
 } // namespace
 
 BENCHMARK(BM_RecalcPass1)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 BENCHMARK(BM_RecalcPass1Floor)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 BENCHMARK(BM_RecalcAllPasses)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 BENCHMARK(BM_RecalcAllPassesFloor)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(BM_RecalcOneTyped)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(BM_RecalcOneTypedFloor)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
 int main(int argc, char **argv)
 {
